The reminder tests barely cover a kinds mask that offers a choice. The application test expects exactly one dialog class per row, so it cannot describe a start where two or three kinds are on offer. The equal-chance test draws only from the full set of three.

Please cover mixed masks in both the pure functions and the application: the dialog shown must belong to an offered kind, pairs must be as evenly drawn as the three, and a mask offering nothing must show no dialog yet still count the start. Also check that reminders recur correctly over consecutive starts.

The reminder takes a bit mask of kinds, and the point of a mask is that a caller can offer more than one. Once two bits are set, the program has to resolve the mask to a list, draw one entry from it and open the matching dialog. The present tests check the list well enough, but they get thin at the draw and at the dialog.

The cause on the application side is the form of the expectation. The `dialog` column holds the class of the dialog shown, with an empty string for none, and the body checks a shown dialog with `QCOMPARE(answer.dialogClass(), dialog)`. That comparison accepts exactly one class name. A row with a mask of 3, which offers Rate and Share, cannot be written reliably in this form, because the application makes a random draw between them.

Take such a row with counter 4, interval 4 and mask 3, expecting `REZirudid::MessageBox`. Under the present comparison it passes when the draw gives Rate and fails when the draw gives Share, because the class is then `REZirudid::TellDialog`. If the column instead says `REZirudid::MessageBox|REZirudid::TellDialog` and the body splits it at the bar, both outcomes pass, while a `REZirudid::JoinDialog` still fails.

I considered turning the column into a `QStringList`. That states the type more honestly, but every row would have to change for the sake of a handful of new ones. A class name never contains a bar, so splitting is unambiguous, and a row with a single name splits into a list with one entry. The check for those rows is therefore as strict as the comparison it replaces. I pass the class seen as the `QVERIFY2` message, so a failure still says which dialog appeared.

Another option is to control the random draw from the test. The application object offers no way to set it, and adding one is not a matter for a test file. I could also repeat a mixed mask until every dialog has turned up, but that would make the result depend on chance. I prefer a deterministic statement: whatever is drawn, the dialog belongs to the mask. How evenly the draw maps to the kinds is a question for `Reminder::choose`, where the test supplies the draw itself.

The distribution test at that lower level counts draws for mask 7 only, and expects 1000 results per kind over 3000 draws. An implementation that reduced the draw modulo 3 and clamped the result for shorter lists would pass those counts and still favour one kind of a pair by 2000 to 1000. With pairs in the table, 3000 consecutive draws must give 1500 for each kind, and that mistake shows up. I therefore want the test driven by rows, with mask 7 kept as the first of them.

I also compare the keys of the count map with the expected kinds. `QMap` returns its keys in ascending order, and Rate, Share and Join have the values 1, 2 and 4, so the expected lists are already in the same order. This comparison catches a stray `None` or a kind that was not offered, and it says so more directly than a count that is too low.

The existing check with draw 4294967295 guards against a large unsigned number turning negative. I keep it and give each row a literal expectation instead of repeating the modulo in the test. The number is odd, so each pair must yield its second kind, and for mask 6 that is still Join. It is also divisible by 3, so the row with three kinds must yield the first one, Rate.

The mask test currently tries draw 0 only, which shows that the first candidate is reachable but says nothing about order afterwards. Draws 1 to 6 pass the end of the longest list, which has three entries, and so check that the draw wraps. For Share and Join, draw 1 must give Join and draw 2 must give Share again. For an empty list each of these draws must give `None`, where a careless modulo would divide by zero.

Some masks are worth adding to the table because they combine rules. Mask 15 sets bit 8 beside all three plain kinds, so in either build it must still give three entries and no duplicate. Mask 12 in a store build gives Rate and Join, the counterpart of the row elsewhere that gives Share and Join. Masks 20 and 24 put the unknown bit 16 next to a known one, and the known one must survive.

At the application level, masks 0 and 16 offer nothing. With counter 4 and interval 4 the start is due, yet there is no kind to show, so I expect no dialog and a stored counter of 5. The declaration of `callReminder` says that the counter plus one is stored after the reminder, and the separate `None` result suggests that an empty choice is harmless. These two rows rest on that description, so the first run should confirm them.

Single rows set the counter by hand, so none of them shows that the value one start stores is the value the next start uses. A sequence closes that gap. Beginning at counter 1 with interval 3 and the mask for Share and Join, seven starts must remind at the third and the sixth, and the counter must be one higher after each. I collect the starts that reminded and compare them with 3 and 6, so a shifted or missed reminder is readable in the failure output.

In that sequence each start gets its own `DialogAnswerer`, because one answerer deals with the next modal dialog only. The stored counter is awaited by polling, and a short wait follows before `answered()` is read, so that a late dialog is attributed to the right start. At 50 ms for each of seven starts, the deliberate waiting comes to 350 ms. Every dialog is rejected, so the URL catcher must stay empty at the end.

The opening comment should also say why some application rows accept several classes; otherwise the bar in the column looks like leniency. Nothing in the program itself has to change for any of this. The rows only state what the mask, the draw and the counter are already documented to do.

@@ -4,7 +4,9 @@
  * which after its delay shows at most one dialog and advances the stored start counter. The
  * application cases set their state only through the settings switch and counter. They answer any
  * dialog through DialogAnswerer and collect opened links through UrlCatcher. Each case sets the
- * delay to 0 before callReminder, so the outcome is awaited by polling.
+ * delay to 0 before callReminder, so the outcome is awaited by polling. The application draws at
+ * random among the kinds a mask offers, so a case with several kinds accepts the dialog of any
+ * offered kind and of no other; how evenly the draws fall is checked on the pure functions.
  */
 #include "DialogAnswerer.h"
 #include "TestMain.h"
@@ -76,6 +78,18 @@
                                               << QList<int>{Reminder::Share, Reminder::Join};
         QTest::newRow("nothing") << 0 << true << QList<int>{};
         QTest::newRow("unknown bits only") << 16 << true << QList<int>{};
+        QTest::newRow("rate or share") << 3 << true << QList<int>{Reminder::Rate, Reminder::Share};
+        QTest::newRow("rate or join") << 5 << false << QList<int>{Reminder::Rate, Reminder::Join};
+        QTest::newRow("8 and join in a store build") << 12 << true
+                                                     << QList<int>{Reminder::Rate, Reminder::Join};
+        // With all three kinds set, bit 8 has nothing to add in either build.
+        QTest::newRow("8 and all three in a store build")
+            << 15 << true << QList<int>{Reminder::Rate, Reminder::Share, Reminder::Join};
+        QTest::newRow("8 and all three elsewhere")
+            << 15 << false << QList<int>{Reminder::Rate, Reminder::Share, Reminder::Join};
+        // An unknown bit must not hide the known one beside it.
+        QTest::newRow("unknown bit and join") << 20 << false << QList<int>{Reminder::Join};
+        QTest::newRow("unknown bit and 8 elsewhere") << 24 << false << QList<int>{Reminder::Share};
     }
     void kindsOfferedByTheMask()
     {
@@ -90,21 +104,52 @@
         // nothing.
         QCOMPARE(int(Reminder::choose(kinds, store, 0)),
                  expected.isEmpty() ? int(Reminder::None) : expected.first());
-    }
-
-    // Over 3000 consecutive draws with all three kinds, each kind must come out exactly 1000
-    // times, as a draw-modulo-count mapping gives. With two candidates, draw 4294967295 is odd, so
-    // the second one, Join, is expected.
+        // Further draws walk the candidates in order and begin again after the last one. A mask
+        // that offers nothing keeps giving None.
+        for (unsigned pick = 1; pick <= 6; ++pick) {
+            const int kind = expected.isEmpty() ? int(Reminder::None)
+                                                : expected.at(int(pick % unsigned(expected.size())));
+            QCOMPARE(int(Reminder::choose(kinds, store, pick)), kind);
+        }
+    }
+
+    // Over 3000 consecutive draws each of three kinds must come out exactly 1000 times and each of
+    // two kinds 1500 times, as a draw-modulo-count mapping gives. Draw 4294967295 is odd, so a pair
+    // yields its second kind, and it is a multiple of 3, so three kinds yield the first.
+    void severalKindsAreEquallyLikely_data()
+    {
+        QTest::addColumn<int>("kinds");
+        QTest::addColumn<bool>("store");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<int>("atLargestDraw");
+        QTest::newRow("all three") << 7 << true
+                                   << QList<int>{Reminder::Rate, Reminder::Share, Reminder::Join}
+                                   << int(Reminder::Rate);
+        QTest::newRow("rate or share") << 3 << true << QList<int>{Reminder::Rate, Reminder::Share}
+                                       << int(Reminder::Share);
+        QTest::newRow("rate or join") << 5 << false << QList<int>{Reminder::Rate, Reminder::Join}
+                                      << int(Reminder::Join);
+        QTest::newRow("share or join") << 6 << false << QList<int>{Reminder::Share, Reminder::Join}
+                                       << int(Reminder::Join);
+        // Bit 8 set twice over with Rate must not give Rate a double chance.
+        QTest::newRow("8, rate or join in a store build")
+            << 13 << true << QList<int>{Reminder::Rate, Reminder::Join} << int(Reminder::Join);
+    }
     void severalKindsAreEquallyLikely()
     {
+        QFETCH(int, kinds);
+        QFETCH(bool, store);
+        QFETCH(QList<int>, expected);
+        QFETCH(int, atLargestDraw);
         QMap<int, int> count;
         for (unsigned pick = 0; pick < 3000; ++pick)
-            ++count[Reminder::choose(7, true, pick)];
-        QCOMPARE(count.value(Reminder::Rate), 1000);
-        QCOMPARE(count.value(Reminder::Share), 1000);
-        QCOMPARE(count.value(Reminder::Join), 1000);
+            ++count[Reminder::choose(kinds, store, pick)];
+        // The map's keys are sorted, as the expected kinds are: no other kind, nor None, came out.
+        QCOMPARE(count.keys(), expected);
+        for (int kind : expected)
+            QCOMPARE(count.value(kind), 3000 / int(expected.size()));
         // Large draws must not go negative or out of range.
-        QCOMPARE(int(Reminder::choose(6, false, 0xFFFFFFFFu)), int(Reminder::Join));
+        QCOMPARE(int(Reminder::choose(kinds, store, 0xFFFFFFFFu)), atLargestDraw);
     }
 
     // The application object after the delay: which dialog it shows and how the counter moves.
@@ -114,7 +159,8 @@
         QTest::addColumn<int>("counter");   // -1: no counter stored yet (default 1)
         QTest::addColumn<int>("interval");
         QTest::addColumn<int>("kinds");
-        QTest::addColumn<QString>("dialog"); // class of the dialog shown, "" for none
+        // Class of the dialog shown, "" for none; "|" separates the classes a random draw may give.
+        QTest::addColumn<QString>("dialog");
         QTest::addColumn<int>("stored");
         // On a first start the counter defaults to 1, so interval 4 is not due and 2 is stored,
         // while interval 1 makes that same start due.
@@ -128,6 +174,18 @@
         QTest::newRow("kind 8 follows the build")
             << true << 12 << 4 << 8
             << (App::isAppStore() ? "REZirudid::MessageBox" : "REZirudid::TellDialog") << 13;
+        // Several kinds on offer: one of their dialogs appears, and the start counts once.
+        QTest::newRow("rate or share")
+            << true << 4 << 4 << 3 << "REZirudid::MessageBox|REZirudid::TellDialog" << 5;
+        QTest::newRow("share or join")
+            << true << 4 << 4 << 6 << "REZirudid::TellDialog|REZirudid::JoinDialog" << 5;
+        QTest::newRow("any of the three")
+            << true << 8 << 4 << 7
+            << "REZirudid::MessageBox|REZirudid::TellDialog|REZirudid::JoinDialog" << 9;
+        QTest::newRow("unknown bit beside share") << true << 4 << 4 << 18 << "REZirudid::TellDialog" << 5;
+        // A due start whose mask offers nothing shows no dialog but is counted like any other.
+        QTest::newRow("no kind offered still counts") << true << 4 << 4 << 0 << "" << 5;
+        QTest::newRow("unknown bits only still count") << true << 4 << 4 << 16 << "" << 5;
         QTest::newRow("not due") << true << 6 << 4 << 2 << "" << 7;
         // The counter advances even when the switch is off or the interval rules a reminder out;
         // only the showing depends on them.
@@ -179,11 +237,40 @@
             QVERIFY2(!answer.answered(), qPrintable(answer.dialogClass()));
         } else {
             QVERIFY(answer.wait());
-            QCOMPARE(answer.dialogClass(), dialog);
+            QVERIFY2(dialog.split(QLatin1Char('|')).contains(answer.dialogClass()),
+                     qPrintable(answer.dialogClass()));
             QCOMPARE(countedWhileShown, stored - 1);
         }
         QCOMPARE(app->settingsValue(REZirudid::SettingsKeys::autoReminderCount()).toInt(), stored);
         // A rejected dialog, or no dialog, must open no link.
+        QCOMPARE(catcher.count(), 0);
+    }
+
+    // Seven starts in a row, each going on from the counter the one before it stored. With interval
+    // 3 the third and the sixth remind, each with a dialog of one of the two kinds offered.
+    void remindersRecurOverConsecutiveStarts()
+    {
+        const QStringList offered{"REZirudid::TellDialog", "REZirudid::JoinDialog"};
+        App* app = App::theApp();
+        app->setReminderDelay(0);
+        app->setSettingsValue(REZirudid::SettingsKeys::autoReminder(), true);
+        app->setSettingsValue(REZirudid::SettingsKeys::autoReminderCount(), 1);
+        TestSupport::UrlCatcher catcher;
+        QList<int> reminded;
+        for (int start = 1; start <= 7; ++start) {
+            // An answerer deals with one dialog only, so every start gets its own.
+            TestSupport::DialogAnswerer answer(QDialog::Rejected);
+            app->callReminder(3, Reminder::Share | Reminder::Join);
+            QTRY_COMPARE(app->settingsValue(REZirudid::SettingsKeys::autoReminderCount()).toInt(),
+                         start + 1);
+            // Lets a late dialog appear while its own start is still being looked at.
+            QTest::qWait(50);
+            if (answer.answered()) {
+                QVERIFY2(offered.contains(answer.dialogClass()), qPrintable(answer.dialogClass()));
+                reminded << start;
+            }
+        }
+        QCOMPARE(reminded, (QList<int>{3, 6}));
         QCOMPARE(catcher.count(), 0);
     }
 
